An unknown option gets the same answer whether it is nonsense or a slip: "--outptu" is told only that it is unknown and that texspin --help lists the options. When a registered option is a likely reading of what was typed, the complaint should name it. There is also a misleading case: in "--frame --outptu f.png" the misspelt option is taken as --frame's value and the complaint is about f.png. It should be about --outptu instead. Unknown options that resemble nothing keep today's message, and command lines accepted today stay accepted.

The complaint about leftover words is built by extraMessage, which looks at one string and nothing else. If the string starts with a dash, the answer is "unknown option" with the string in quotes, and otherwise it is "unexpected argument". Both end by pointing at texspin --help. The function has no access to the table, so it cannot tell "--outptu" from "--bogus", although the registered names are exactly what would separate the two.

The second problem is one step earlier. CLI11 takes whatever follows an option as its value, and the comment above optionWithoutValue describes what that leads to: a complaint about f.png when the fault lies elsewhere. That check only fires when the following word is a registered option. A misspelt one is not registered, so it passes as a value, and the user is again told about f.png.

Take "--outptu f.png" first. CLI11 probably leaves both words over, with "--outptu" at the front. Today the result is "unknown option '--outptu'; texspin --help lists the options". With the change it becomes "unknown option '--outptu'; did you mean --output? texspin --help lists the options". The beginning and the end of the sentence stay as they are, and the hint sits between them.

Now take "--frame --outptu f.png". Here --frame takes "--outptu" and only f.png is left over, so today's message is "unexpected argument 'f.png'; texspin --help lists the options". Under the new lines misspeltBefore finds f.png in the arguments, sees "--outptu" directly before it and an option that needs a value before that. The user then gets the same message as in the first example, which names the word that needs correcting.

It is tempting to handle the second case inside optionWithoutValue, by letting a near miss count as a missing value there. I decide against that, because that function runs before the parse and its verdict is final. The comment there says that other text starting with dashes stays a value, so a text option may today accept an odd file name that happens to resemble an option. Looking for the slip only once CLI11 has raised ExtrasError means the line has already failed, and all that changes is which word gets the blame.

For the same reason misspeltBefore is strict about position. The leftover word must come directly after the suspect, and the suspect directly after an option whose value may not be left out. A stray word elsewhere on the line says nothing about a value taken earlier, so it keeps the "unexpected argument" wording. An option such as --terminal, whose minimum is 0, is passed over with the same get_expected_min test that optionWithoutValue uses.

To measure likeness I count typing slips: a letter missing, added or wrong, or two neighbours swapped. Swaps deserve their own rule because they are such a common mistake, and a plain edit distance would charge two for them. Then "fsp" would be two slips away from "fps", which is too many for a word of three letters. A common-prefix test would be shorter to write, but it fails whenever the slip is near the start of the word.

The allowance grows with the length of what was typed, one slip for every three letters. "outptu" has six letters, so two slips are allowed and the single swap fits easily. "bogus" has five letters and is allowed one, which keeps it from being matched with some unrelated short name. A single letter such as "-x" is allowed none, and that is right, since one letter is within a slip or two of almost any short word.

Names are compared without their leading dashes and in lower case. "-frame" therefore compares as "frame" and is zero slips from --frame, and "--FRAME" is as well. Without this, the upper-case form would cost five slips and get no hint, though its meaning is plain. One limit comes from CLI11 itself: a single dash followed by a letter that is a registered short option is probably read as that short option and never arrives here as a leftover.

An argument written as --name=VALUE has to be cut at the "=" before comparing, or the value would count as slips. optionWithoutValue already does that cut inline, so I give it a name, optionNameIn, and use it in both places. The result there is the same, because it is the same substr and find on the same string. The message still quotes the whole argument, so "--outptu=f.png" appears in full and the hint says --output.

One case would look silly if it were missed. After a bare "--", CLI11 probably treats the rest as positional, so a correctly spelt "--frame" can turn up among the leftovers. Asking "did you mean --frame?" about "--frame" helps nobody. likelyOption therefore returns an empty string as soon as a registered name equals the typed one exactly, and the message stays as it is today. The comparison uses the name as typed, so "-frame" and "--FRAME" still get their hint.

The candidates come from table.modes, which the header describes as holding every option with its modes. The entries would not do, because flags such as --outline and --fullscreen have none, and a misspelt flag deserves a hint too. The help option is probably not in table.modes, but the message already spells out texspin --help. When two names are equally close, the strict comparison keeps the one declared first, so the answer does not depend on anything but the declarations.

The interface does not move: parseOptionTable keeps its signature, and extraMessage, which gains the table and the arguments, is local to this file. The cost is of no concern, since the comparison only runs when the command line has already been refused. slipsBetween keeps three rows rather than a full matrix, because a swap looks back two rows and nothing looks further.

Tests should pin both examples with their full text, plus "--bogus" with its present wording unchanged. I would add "-frame", "--FRAME" and "--outptu=f.png" for the normalising, and a plain leftover such as "stray" after a complete option and value, which must still be an unexpected argument. A text option given a dashed file name that resembles an option, with nothing left over, should still be accepted, since that is the behaviour most easily broken by a later change here.

@@ -3,13 +3,16 @@
  * judging them and wording the complaints. The add functions register an option with CLI11 and
  * note its modes; one with a value also gets an entry holding its raw text and its check.
  * parseOptionTable first looks for options left without a value, then lets CLI11 parse, then runs
- * the check of each entry given. optionOutsideMode reads CLI11's counts, so it is of use only
- * after that parse.
+ * the check of each entry given. An unknown option is compared with the registered ones, so that
+ * the complaint can name the one probably meant. optionOutsideMode reads CLI11's counts, so it is
+ * of use only after that parse.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,66 @@
         if (arg == name || arg.rfind(name + "=", 0) == 0) ++times;
     }
     return times;
+}
+
+// The name in an argument that may be written --name=VALUE.
+std::string optionNameIn(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The empty test comes first because front() needs a character.
+bool looksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg.front() == '-';
+}
+
+// A name as it is compared for likeness: without its leading dashes and in lower case, so that
+// -frame and --FRAME are both as good as --frame.
+std::string bareName(const std::string& name) {
+    // Of dashes alone nothing is left: find_first_not_of gives npos, and min makes it the size.
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the count between the first i letters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered option that arg is probably a misspelling of; empty when none is close enough,
+// or when arg is spelt correctly, as an option after a bare "--" can be.
+std::string likelyOption(const OptionTable& table, const std::string& arg) {
+    const std::string name = optionNameIn(arg);
+    const std::string bare = bareName(name);
+    // One slip is allowed for every three letters, so a single letter resembles nothing.
+    std::size_t fewest = bare.size() / 3 + 1;
+    std::string likely;
+    for (const auto& [known, modes] : table.modes) {
+        if (known == name) return {};
+        const std::size_t slips = slipsBetween(bare, bareName(known));
+        if (slips >= fewest) continue; // of equally close names the first declared stays
+        fewest = slips;
+        likely = known;
+    }
+    return likely;
 }
 
 // CLI11 reports a value missing at the end of the line, or an option given twice, as an
@@ -46,12 +109,32 @@
     return "bad option " + name + "; texspin --help lists the options";
 }
 
-// A leading dash decides between the two wordings; the empty test comes first because front()
-// needs a character.
-std::string extraMessage(const std::string& extra) {
-    if (!extra.empty() && extra.front() == '-')
-        return "unknown option '" + extra + "'; texspin --help lists the options";
-    return "unexpected argument '" + extra + "'; texspin --help lists the options";
+// The misspelt option that the option before it took as its value, so that the word after it is
+// left over as extra: --outptu in "--frame --outptu f.png". Empty when extra has no such cause.
+std::string misspeltBefore(const OptionTable& table, const std::string& extra, int argc,
+                           const char* const* argv) {
+    for (int i = 1; i + 2 < argc; ++i) {
+        const std::string taken = argv[i + 1];
+        if (argv[i + 2] != extra || !looksLikeOption(taken)) continue;
+        // Only an option that must have a value takes a word with leading dashes.
+        const OptionTable::Entry* entry = entryNamed(table, argv[i]);
+        if (!entry || table.app.get_option(entry->name)->get_expected_min() == 0) continue;
+        if (!likelyOption(table, taken).empty()) return taken;
+    }
+    return {};
+}
+
+// A leading dash decides between the two wordings, unless a misspelt option just before extra is
+// the real fault; then that one is named.
+std::string extraMessage(const OptionTable& table, const std::string& extra, int argc,
+                         const char* const* argv) {
+    const std::string unknown =
+        looksLikeOption(extra) ? extra : misspeltBefore(table, extra, argc, argv);
+    if (unknown.empty())
+        return "unexpected argument '" + extra + "'; texspin --help lists the options";
+    const std::string likely = likelyOption(table, unknown);
+    const std::string hint = likely.empty() ? "" : "did you mean " + likely + "? ";
+    return "unknown option '" + unknown + "'; " + hint + "texspin --help lists the options";
 }
 
 // CLI11 takes whatever follows an option as its value, even another option: "--frame --output
@@ -66,7 +149,7 @@
         // option whose value may be left out, such as --terminal.
         if (!entry || table.app.get_option(entry->name)->get_expected_min() == 0) continue;
         const std::string next = argv[i + 1];
-        const std::string nextName = next.substr(0, next.find('='));
+        const std::string nextName = optionNameIn(next);
         // Only a registered option counts as a missing value; other text starting with dashes
         // stays a value. With "--frame --output=f.png" the name is cut to --output, which is
         // registered, so --frame is reported with "--output=f.png" as what it got.
@@ -139,7 +222,7 @@
         return OptionsRead::help;
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extras = table.app.remaining();
-        error = extraMessage(extras.empty() ? std::string("?") : extras.front());
+        error = extraMessage(table, extras.empty() ? std::string("?") : extras.front(), argc, argv);
         return OptionsRead::bad;
     } catch (const CLI::ArgumentMismatch& e) {
         error = mismatchMessage(table, e.what(), argc, argv);
